The folder list opens a folder only on a double-click. Enter on that list presses a run button instead, so someone working from the keyboard can move through the folders but never open one, and nothing on screen hints at the double-click.

Give the folder list a context menu with one command, "Abrir", that does what a double-click does. A right-click on a line should select that line and show the menu for it. The menu key and Shift+F10 should show it for the selected line. Where there is no line, no menu should appear. Double-clicking must keep working as it does now.

In `onCommand`, the `kDirectorios` case acts on a single code, `LBN_DBLCLK`. It asks the list for its selection with `LB_GETCURSEL` and, when the answer is not negative, passes the line to `browser_.openFolderLine` and the result to `showFolderChange`. No other notice from the list opens a folder. The program's key rules make Enter on the folder list press the first visible run button, so the keyboard has no equivalent of the double-click.

Giving Enter a second meaning would take away the default-button behaviour the form deliberately has. Another key could be reported through `WM_VKEYTOITEM`, but a list box sends that only when created with `LBS_WANTKEYBOARDINPUT`, and that choice belongs to the code that creates the control. A context menu avoids both problems. Windows generates `WM_CONTEXTMENU` from a right-click, the menu key and Shift+F10 without any special list style, and the menu also makes the action discoverable with the mouse.

The message first has to reach the form. The list passes `WM_CONTEXTMENU` to its parent, which is a panel rather than the form window. In `onPanelMessage`, anything outside the two painting cases and the forwarded group goes to `DefWindowProcA`, which would send `WM_CONTEXTMENU` on to the form by itself. I prefer to put it in the group that calls `onMessage` directly, because `wParam` then certainly still holds the list's handle. I don't want to depend on every implementation of the default procedure keeping that handle over a second hop.

In `onMessage`, the new case checks `componentOf` for the handle in `wParam`. If it is not `kDirectorios`, the case breaks out to the default handling, so a right-click on a panel or on the drive list gets no menu from the form. For the folder list, the form works out the line, shows the menu and, if the command is chosen, calls `onCommand` with `LBN_DBLCLK`. Reusing that branch keeps a single path for opening a folder, including the way `showFolderChange` receives an error text. The branch reads the list's selection, so the menu's line must be selected before the menu appears.

A right-click does not move a list box's selection by itself. Without further work, the user could point at one folder and open another. I therefore convert the pointer position to list coordinates, ask `LB_ITEMFROMPOINT` for the line and select it with `LB_SETCURSEL`. That message sends no notification to the parent, so selecting opens nothing. Cancelling the menu leaves the line selected, much as a single left click would.

`LB_ITEMFROMPOINT` returns the nearest line, which is not necessarily the line under the pointer. Suppose the list has five lines, each 16 pixels high, is not scrolled, and is right-clicked at y = 100. The nearest line has index 4, but its rectangle runs from 64 to 80. Checking the point with `PtInRect` against the result of `LB_GETITEMRECT` rejects it, so the empty area below the lines shows no menu. In the same list, y = 40 gives index 2, whose rectangle runs from 32 to 48, and the menu opens for that line. Today neither click makes the form do anything.

A keyboard request carries -1 in `lParam` instead of a position. I compare it as an `int`, so a value of 0xFFFFFFFF held in a 64-bit `LPARAM` counts too. The line is then whatever `LB_GETCURSEL` reports, and a negative answer means no menu. The selected line may be scrolled out of sight, so I select it again, because `LB_SETCURSEL` scrolls it into view. Only then do I read its rectangle and place the menu at its lower left corner.

Screen coordinates can be negative when a second monitor stands to the left of the primary one. A raw `LOWORD` of 0xFF38 would read as 65336, while casting it to `short` gives -200, which is the real position. Both coordinates get that cast, and no extra header is needed for it.

The menu uses `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as the return value and no menu `WM_COMMAND` is sent. The form's `WM_COMMAND` case would ignore one anyway, because its `lParam` is zero. A dismissed menu returns 0, which is not the command's identifier, so nothing opens. The timer that watches the host can still fire while the menu is up. If the host goes away then, the call should also return 0, though that is worth trying in hosted mode. "Abrir" is the menu's default item, the usual way to show that a double-click does the same.

A test should send `WM_CONTEXTMENU` for a point on an unselected line and check that `LB_GETCURSEL` then reports that line, and that choosing the command opens it. It should also cover a point below the last line, a keyboard request with the selection scrolled away, and a dismissed menu, after which the current folder must be unchanged. The double-click branch gains only a comment, so existing checks on it should hold. Enter pressed inside the open menu should be tried by hand, since the form takes some keys before its controls do; the menu probably reads it in its own message loop.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace tht::app;
+
+// The one command of the folder list's context menu. Not 0, which TrackPopupMenu returns when the
+// menu is dismissed.
+constexpr UINT kOpenFolderCommand = 1;
+constexpr const char* kOpenFolderCaption = "&Abrir";
 
 // Null until WM_NCCREATE has stored the form; messages before that go to DefWindowProcA.
 TMForm* formOf(HWND window) { return reinterpret_cast<TMForm*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
@@ -17,6 +22,46 @@
   if (message == WM_NCCREATE)
     SetWindowLongPtrA(window, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
+}
+
+// Selects the line of `list` that a WM_CONTEXTMENU with `lParam` is for, and sets `place` to where
+// the menu stands on the screen. False when there is no such line.
+bool selectMenuLine(HWND list, LPARAM lParam, POINT& place) {
+  RECT box;
+  // The menu key and Shift+F10 give -1 instead of a position: the menu is for the selected line.
+  if (static_cast<int>(lParam) == -1) {
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected < 0) return false;
+    // Selecting it again scrolls it into view, so that the menu stands under a line that is seen.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&box));
+    place = {box.left, box.bottom};
+    ClientToScreen(list, &place);
+    return true;
+  }
+  // Signed: a screen left of or above the primary one has negative positions.
+  place = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  POINT inList = place;
+  ScreenToClient(list, &inList);
+  const WORD line = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y)));
+  // LB_ITEMFROMPOINT gives the nearest line, also for a point below the last one.
+  if (SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&box)) == LB_ERR) return false;
+  if (!PtInRect(&box, inList)) return false;
+  SendMessageA(list, LB_SETCURSEL, line, 0);
+  return true;
+}
+
+// Shows the folder list's context menu at `place`; true when its command was chosen.
+bool openChosenFromMenu(HWND owner, POINT place) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuA(menu, MF_STRING, kOpenFolderCommand, kOpenFolderCaption);
+  // Shown as the default item, since a double-click does the same.
+  SetMenuDefaultItem(menu, kOpenFolderCommand, FALSE);
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                     owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen) == kOpenFolderCommand;
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_CTLCOLORLISTBOX:
+    case WM_CONTEXTMENU:
       return onMessage(message, wParam, lParam);  // the controls' notices are the window's
     default:
       return DefWindowProcA(panel, message, wParam, lParam);
@@ -147,6 +193,7 @@
       if (code == BN_CLICKED) BComprobarClick();
       return;
     case kDirectorios:
+      // The context menu's command comes here with this code too, its line already selected.
       if (code == LBN_DBLCLK) {
         const LRESULT line = SendMessageA(control, LB_GETCURSEL, 0, 0);
         // LB_GETCURSEL returns -1 when nothing is selected, so only a real line is opened.
@@ -170,6 +217,14 @@
       // lParam is zero for menu and accelerator commands; only notices from controls are handled.
       if (lParam) onCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
       return 0;
+    case WM_CONTEXTMENU: {
+      // Only the folder list has a menu; its command opens the line as a double-click does.
+      const HWND list = reinterpret_cast<HWND>(wParam);
+      if (componentOf(list) != kDirectorios) break;
+      POINT place;
+      if (selectMenuLine(list, lParam, place) && openChosenFromMenu(window_, place)) onCommand(list, LBN_DBLCLK);
+      return 0;
+    }
     case WM_MEASUREITEM:
       // Every owner-drawn list line gets the same height, scaled from the measured text height.
       reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = scaled(kFolderLineHeight, textHeight_);
